The GUI benchmark times saving the log, saving the grid as CSV and printing it to PDF, but not the window's two other ways of handing on the grid: saving it as a workbook, and copying it as text with Ctrl+C. A slowdown in either goes unmeasured.

Please add `--excel FILE` and `--copy`. They should report `excel.seconds` and `excel.bytes`, and `copy.seconds` and `copy.chars`, each with the usual memory figures. The usage text should list both options, and also `--csv`, which it omits today. The existing save and CSV figures must keep their names and order.

The benchmark drives window commands and prints one figure per line. For output it knows three commands: `SaveLog` behind `--save`, `SaveCsv` behind `--csv`, and printing behind `--pdf`. `MainWindow` also has the public commands `SaveExcel`, which writes the same rows as a workbook with the totals row, and `CopyGridRows`, which is Ctrl+C on the grid. No option leads to either of them, so their cost on a long list cannot be measured with this tool.

The cause is simply that the option chain compares the argument with `--csv` and then goes on to `--pdf`, with nothing for a workbook or the clipboard. There is a smaller gap beside it. The header comment documents `--csv`, but the usage text goes from `[--save FILE]` straight to `[--pdf FILE]`. Since I have to extend that text for the new options anyway, leaving `--csv` out of it would make the list more misleading than it is now.

`SaveExcel` fits the pattern of the two save blocks exactly. Each of them pushes a path onto `prompter.saveNames`, takes a start time, calls the command, settles the window, and prints seconds, bytes and memory. The blocks differ only in the phase name, the path and the member function. A third copy of nine lines would work, but then three blocks would have to stay identical for their figures to be comparable. I prefer one local lambda, `save`, which takes the phase, the path and a pointer to a `MainWindow` member function, and which returns at once when the path is empty. `SaveLog`, `SaveCsv` and `SaveExcel` are all public, take no arguments and return void, so one pointer type covers them.

I considered calling the workbook writer directly and leaving the window out. That would measure something else: the existing figures include the command itself and the repaint in `settle`, as a user experiences them. The workbook figure is only comparable with the CSV figure if it goes through the same steps, so it has to start from the window's command and be answered by the prompter.

Copying does not fit the lambda, because it asks for no file name and leaves no file to measure. It gets its own block behind a `copyGrid` flag. The counterpart of the byte count is the length of the text on the clipboard, read through `QGuiApplication::clipboard()` after the time has been taken, so that fetching the text back is not part of `copy.seconds`. I name the figure `copy.chars` and not `copy.bytes`, because `QString::size()` counts UTF-16 units, not encoded bytes.

One detail of the clipboard matters. If the copy command does nothing, probably because no run has filled the grid, the clipboard may still hold text from elsewhere when the tool runs on a real desktop platform, and its length would be reported as if the command had produced it. I therefore clear the clipboard before the clock starts, so that a copy that produces nothing reports 0. The consequence is that `--copy` replaces whatever the user had on the clipboard on such a platform, which a copy command does anyway.

As an example, take the arguments `--run --csv a.csv --excel a.xlsx`. Under the present chain `--csv` is accepted, while `--excel` matches no comparison and presumably ends in `usage`, which exits with status 2. With the new branch, `excelPath` holds the absolute path of `a.xlsx`. After the csv figures come `excel.seconds`, `excel.bytes` and the two memory figures of the excel phase. For `--run --copy`, the output gains `copy.seconds`, `copy.chars` and the memory figures of the copy phase, and no save name is queued.

The existing output has to stay as it is, because a script that compares these figures probably reads them by name. With `--save out.txt`, the present block prints `save.seconds`, then `save.bytes`, then the memory figures. The lambda builds the same names from the phase `save` and prints them in the same order. The three calls run in the order save, csv, excel, then copy, and the PDF block still follows, so a command line that uses only the old options runs its commands in the same sequence as before.

Without `--run`, the window probably refuses to save and says so through the prompter, as it would for the log and the CSV file. The lambda treats the workbook no differently: when no file exists at the path, `QFileInfo` gives a size of 0, and `excel.bytes` says so. I add no separate rule for this case, since the new save should behave like the two beside it.

A check should run a small list with `--save`, `--csv`, `--excel` and `--copy` together. It should pin down that the save and csv names and their order are unchanged, that `excel.bytes` equals the size of the written file, and that `copy.chars` is above 0 after a run with results. It should also confirm that the usage text names `--csv`, `--excel` and `--copy`. The times themselves should not be asserted, as they depend on the machine. The only new include is `QClipboard`, from the Qt modules the program already uses.

@@ -16,6 +16,8 @@
 //     --run               run the analysis (F5) over the list
 //     --save FILE         save the log (名前を付けて保存) to FILE
 //     --csv FILE          save the grid as CSV (CSV形式で保存) to FILE
+//     --excel FILE        save the grid as a workbook to FILE
+//     --copy              copy the grid's results (Ctrl+C) to the clipboard, replacing its content
 //     --pdf FILE          print (印刷) to FILE as PDF
 //     --no-show           do not show the window (list view and grid are then not painted)
 //
@@ -31,6 +33,7 @@
 #include "output/ResultGridModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -161,7 +164,8 @@
     std::cerr << "gui_bench: " << why << "\n"
               << "usage: gui_bench [--settings INI] [--tree DIR]... [--again] [--repeat N] [--breakdown]\n"
                  "                 [--files-from LIST] [--limit N]\n"
-                 "                 [--dump-list FILE] [--run] [--save FILE] [--pdf FILE] [--no-show]\n";
+                 "                 [--dump-list FILE] [--run] [--save FILE] [--csv FILE] [--excel FILE]\n"
+                 "                 [--copy] [--pdf FILE] [--no-show]\n";
     std::exit(2);
 }
 
@@ -184,6 +188,8 @@
     bool run = false;
     QString savePath;
     QString csvPath;
+    QString excelPath;
+    bool copyGrid = false;
     QString pdfPath;
     bool show = true;
 
@@ -217,6 +223,10 @@
             savePath = QFileInfo(value()).absoluteFilePath();
         else if (a == u"--csv")
             csvPath = QFileInfo(value()).absoluteFilePath();
+        else if (a == u"--excel")
+            excelPath = QFileInfo(value()).absoluteFilePath();
+        else if (a == u"--copy")
+            copyGrid = true;
         else if (a == u"--pdf")
             pdfPath = QFileInfo(value()).absoluteFilePath();
         else if (a == u"--no-show")
@@ -341,24 +351,32 @@
         memoryFigures("run");
     }
 
-    if (!savePath.isEmpty()) {
-        prompter.saveNames.push_back(savePath);
+    // Times one save command of the window, which gets `path` when it asks for the file; an
+    // empty path means the command was not asked for.
+    auto save = [&](const char* phase, const QString& path, void (MainWindow::*command)()) {
+        if (path.isEmpty())
+            return;
+        prompter.saveNames.push_back(path);
         const auto t0 = std::chrono::steady_clock::now();
-        window.SaveLog();
+        (window.*command)();
         settle(window, show);
-        figure("save.seconds", secondsSince(t0));
-        figure("save.bytes", static_cast<long long>(QFileInfo(savePath).size()));
-        memoryFigures("save");
-    }
-
-    if (!csvPath.isEmpty()) {
-        prompter.saveNames.push_back(csvPath);
+        figure(std::string(phase) + ".seconds", secondsSince(t0));
+        figure(std::string(phase) + ".bytes", static_cast<long long>(QFileInfo(path).size()));
+        memoryFigures(phase);
+    };
+    save("save", savePath, &MainWindow::SaveLog);
+    save("csv", csvPath, &MainWindow::SaveCsv);
+    save("excel", excelPath, &MainWindow::SaveExcel);
+
+    if (copyGrid) {
+        // Emptied first, so that text from elsewhere is never taken for the grid's.
+        QGuiApplication::clipboard()->clear();
         const auto t0 = std::chrono::steady_clock::now();
-        window.SaveCsv();
+        window.CopyGridRows();
         settle(window, show);
-        figure("csv.seconds", secondsSince(t0));
-        figure("csv.bytes", static_cast<long long>(QFileInfo(csvPath).size()));
-        memoryFigures("csv");
+        figure("copy.seconds", secondsSince(t0));
+        figure("copy.chars", static_cast<long long>(QGuiApplication::clipboard()->text().size()));
+        memoryFigures("copy");
     }
 
     if (!pdfPath.isEmpty()) {
